The update install tests damage the machine they run on. The registry tests overwrite the install record under HKEY_LOCAL_MACHINE and then delete the key, so a developer with Nerolan installed loses the real record. Their first check also depends on what was recorded before. The installer start test leaves its marker variable set when a check fails early. Each registry test should start with nothing recorded, and the former registry values and variable should be back afterwards, even after a failed check. Please also cover incomplete records, a location ending in a backslash and an upper-case kind through the registry.

The RecordedInstallKind fixture works on the real key under HKEY_LOCAL_MACHINE, and its own comment admits that it replaces and then deletes whatever was recorded there. record() opens or creates the key and overwrites both values, and TearDown calls RegDeleteKeyExW on the whole key. On a clean build machine that does no harm. On a machine where the program is really installed, the record that tells the installed copy which package it came from is gone after one test run.

Take a machine where InstallKind is "nsis" and InstallLocation is C:\Program Files\Nerolan. Under the present code, the first record() call replaces the location with the folder of the test program, the second one replaces the kind with "msi", and TearDown removes the key. The installed program then finds no record, so its install kind becomes unknown. Any other value stored directly in that key disappears with it.

The same fixture has a second weakness at the start of a test. The first check expects std::nullopt with the message "nothing recorded", but nothing makes that true. The comment above it says that it holds only if no matching record is present. If a previous run was killed after recording "nsis" for the folder of the test program, that check fails on the next run although the code under test is right.

The environment variable has a milder form of the same problem. The start test sets NEROLAN_TEST_INSTALLER_MARKER near the top and clears it only after several ASSERT checks. A failing ASSERT returns from the test body at once, so the line that clears the variable is skipped. Every later test in the process, and any child it starts, then inherits a marker path inside a folder that has already been removed.

I want the fixture to own the whole cycle: read what is there, take it away, let the test run, and put it back. SetUp opens the key with KEY_QUERY_VALUE in the 64-bit view, which is the view the present code already uses. If the key is missing, there is nothing to keep. If it exists, both values are read as a type plus raw bytes, and only then are they removed, so each test starts from a state where nothing is recorded.

I keep raw bytes and the type instead of a std::wstring because the fixture has no business interpreting a record that it did not write. For the example machine, the kind is kept as REG_SZ with 10 bytes, that is four letters and the terminating zero at two bytes each, and exactly those 10 bytes are written back. A value of another type, or one without a terminating zero, survives in the same way. A value that was absent before is absent again, because an empty optional makes store_value delete it.

Restoring must not do harm when saving did not work. If the key exists but cannot be opened or read, SetUp fails with an ASSERT, and googletest then skips the test body but still calls TearDown. The saved_ flag is set only once the former state is fully known, and TearDown returns immediately without it. Otherwise TearDown could write two empty optionals over a record that the fixture never managed to read.

Whether the key existed also has to be remembered. When it did, TearDown writes the two values back and leaves the key alone, so other values in it are not touched at all. When it did not, TearDown deletes the key as it does now. I check the result of that deletion, accepting ERROR_FILE_NOT_FOUND because a test may end before it creates the key.

A simpler choice would be to skip these tests whenever a record is present. That protects the machine, but the tests would then silently stop running on the very machines where developers have the program installed. Redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey is another option. However, it changes the root for the whole process, and the tests would no longer show that the machine's real key is read.

record() takes optional texts now, so a test can leave out either value. It also reports a failed write: today the lambda drops the result of RegSetValueExW, so a write that fails shows up only as a puzzling answer later. Since an ASSERT inside a helper leaves only the helper, the tests wrap their calls in ASSERT_NO_FATAL_FAILURE and stop at the failed write. Missing rights still fail these tests rather than skip them.

With a known starting state, incomplete records become easy to pin down. The header takes the kind only when the recorded location is the program's own folder, and the plain-value rule treats a missing kind or a missing location as unknown. Through the registry, "msi" without a location must therefore give std::nullopt, and so must a location without a kind. The test then records "msi" and the program's folder together and expects "msi". That shows the two empty answers come from the missing value, and it is also the first positive reading of "msi" from the registry.

Two more cases check that the registry path applies the same comparison as install_kind_for. The program's folder with a final backslash must still give "nsis", since the header says a final backslash is ignored. The kind "NSIS" for the right folder must give std::nullopt, because only the lower-case words are accepted. I leave out the 32-bit registry view, because what it shows depends on the Windows edition that runs the test.

For the marker variable, I use a small scope object that remembers the former value, sets the new one and restores the former one in its destructor. Suppose the wait for the marker file fails. At present, NEROLAN_TEST_INSTALLER_MARKER keeps the path of marker.txt for the rest of the process. With the scope object, it returns to its former value or becomes unset as the test body returns. The started installer is not affected, because a process gets its environment when it is created, so it does not matter that the variable now stays set until the end of the test.

One limit remains. If the test process is killed between SetUp and TearDown, the former record exists only in its memory and is lost, and no destructor runs either. Guarding against that would need a backup stored outside the process, which is too much for two registry values. The opening comment of the file should state the new behaviour, since it currently says only that the tests clear what they set.

@@ -4,8 +4,8 @@
  * from a package path, without starting anything. The start tests go the whole way with a real
  * executable: hold_package opens and locks the file, and start_installer takes the held package
  * and launches it. The install-kind rule is tested first on plain values and then through the
- * machine's registry. The registry key and the environment variable for the marker file outlive a
- * single call, so the tests that set them also clear them.
+ * machine's registry. The registry record and the environment variable for the marker file outlive
+ * a single call, so the tests that change them put the former state back, even when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/win32/update_install.h"
@@ -24,6 +25,30 @@
 using nerolan::testing::eventually;
 using nerolan::testing::read_bytes;
 using nerolan::testing::TempFolder;
+
+// Sets an environment variable of the test program for one scope. The destructor puts the former
+// value back, so a failed ASSERT that leaves the test early does not leave the variable behind.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // Asked without a buffer, the system answers the size with the terminating zero, or 0 when the
+    // variable is not set.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      std::wstring text(size, L'\0');
+      text.resize(::GetEnvironmentVariableW(name, text.data(), size));
+      before_ = text;
+    }
+    ::SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedEnvironment() { ::SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> before_;
+};
 
 // An .exe is its own application and its command line is just its quoted path. An .msi is handed
 // to msiexec.exe in the given system folder, with /i and the quoted package. The extension counts
@@ -109,44 +134,129 @@
   }
 }
 
-// Writes the real key under HKEY_LOCAL_MACHINE, so these tests need the rights to change it, and
-// they replace and then delete whatever was recorded there.
+// Works on the real key under HKEY_LOCAL_MACHINE, so these tests need the rights to change it. Each
+// test starts with nothing recorded, and what was recorded before is put back after it.
 class RecordedInstallKind : public ::testing::Test {
  protected:
-  // Deletes the key from the same 64-bit view that record() writes to. The result is ignored,
-  // since the key may not exist when a test ends early.
+  // A value as the registry holds it, so that any type and any bytes can be put back unchanged.
+  struct StoredValue {
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  void SetUp() override {
+    HKEY key = nullptr;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::wstring(kInstallKey).c_str(), 0,
+                                           KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+      saved_ = true;
+      return;
+    }
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    key_existed_ = true;
+    const bool read = read_value(key, kInstallKindValue, kind_before_) &&
+                      read_value(key, kInstallLocationValue, location_before_);
+    ::RegCloseKey(key);
+    ASSERT_TRUE(read) << "the present record cannot be read, so it is left alone";
+    saved_ = true;
+    store(std::nullopt, std::nullopt);
+  }
+  // Runs after a failed SetUp() too, and then must not touch a record that was not saved.
   void TearDown() override {
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, std::wstring(kInstallKey).c_str(), KEY_WOW64_64KEY, 0);
-  }
-  // Creates the key or opens the existing one and overwrites both values, so a second call
-  // replaces the first record. A failed assertion leaves only this function, not the calling test.
-  static void record(const std::wstring& kind, const std::wstring& location) {
+    if (!saved_) return;
+    if (key_existed_) {
+      store(kind_before_, location_before_);
+      return;
+    }
+    // The key may not exist when a test ends early.
+    const LSTATUS deleted =
+        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, std::wstring(kInstallKey).c_str(), KEY_WOW64_64KEY, 0);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+  }
+  // Replaces the whole record; an empty optional leaves that value out. A failed assertion leaves
+  // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  static void record(const std::optional<std::wstring>& kind, const std::optional<std::wstring>& location) {
+    store(text_value(kind), text_value(location));
+  }
+
+ private:
+  // The stored size is in bytes and includes the terminating zero: "nsis" takes (4 + 1) * 2 = 10
+  // bytes.
+  static std::optional<StoredValue> text_value(const std::optional<std::wstring>& text) {
+    if (!text) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const BYTE*>(text->c_str());
+    return StoredValue{REG_SZ, std::vector<BYTE>(bytes, bytes + (text->size() + 1) * sizeof(wchar_t))};
+  }
+  // Answers false when the value exists but cannot be read; a missing one leaves `value` empty.
+  static bool read_value(HKEY key, std::wstring_view name, std::optional<StoredValue>& value) {
+    const std::wstring text(name);
+    DWORD type = 0;
+    DWORD size = 0;
+    const LSTATUS asked = ::RegQueryValueExW(key, text.c_str(), nullptr, &type, nullptr, &size);
+    if (asked == ERROR_FILE_NOT_FOUND) return true;
+    if (asked != ERROR_SUCCESS) return false;
+    std::vector<BYTE> data(size);
+    if (::RegQueryValueExW(key, text.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+    value = StoredValue{type, data};
+    return true;
+  }
+  static LSTATUS store_value(HKEY key, std::wstring_view name, const std::optional<StoredValue>& value) {
+    const std::wstring text(name);
+    if (value) {
+      return ::RegSetValueExW(key, text.c_str(), 0, value->type, value->data.data(),
+                              static_cast<DWORD>(value->data.size()));
+    }
+    const LSTATUS deleted = ::RegDeleteValueW(key, text.c_str());
+    return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+  }
+  // Creates the key or opens the existing one and brings both values to the given state.
+  static void store(const std::optional<StoredValue>& kind, const std::optional<StoredValue>& location) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, std::wstring(kInstallKey).c_str(), 0, nullptr, 0,
                                 KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // The stored size is in bytes and includes the terminating zero: "nsis" takes (4 + 1) * 2 = 10
-    // bytes.
-    const auto set = [key](std::wstring_view name, const std::wstring& value) {
-      ::RegSetValueExW(key, std::wstring(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    };
-    set(kInstallKindValue, kind);
-    set(kInstallLocationValue, location);
+    const LSTATUS kind_stored = store_value(key, kInstallKindValue, kind);
+    const LSTATUS location_stored = store_value(key, kInstallLocationValue, location);
     ::RegCloseKey(key);
-  }
+    ASSERT_EQ(kind_stored, ERROR_SUCCESS);
+    ASSERT_EQ(location_stored, ERROR_SUCCESS);
+  }
+
+  bool saved_ = false;
+  bool key_existed_ = false;
+  std::optional<StoredValue> kind_before_;
+  std::optional<StoredValue> location_before_;
 };
 
 TEST_F(RecordedInstallKind, IsReadFromTheMachinesRegistryForTheRunningProgram) {
-  // Holds only if no matching record is present before the test, so it has to come before the
-  // first record().
+  // SetUp() took any former record away, so this has to come before the first record().
   EXPECT_EQ(installed_package_kind(), std::nullopt) << "nothing recorded";
-  record(L"nsis", nerolan::testing::program_folder().wstring());
+  ASSERT_NO_FATAL_FAILURE(record(L"nsis", nerolan::testing::program_folder().wstring()));
   EXPECT_EQ(installed_package_kind(), "nsis");
   // The kind is a valid one here, so only the location, a subfolder of the program's folder, can
   // cause the empty answer.
-  record(L"msi", (nerolan::testing::program_folder() / L"elsewhere").wstring());
+  ASSERT_NO_FATAL_FAILURE(record(L"msi", (nerolan::testing::program_folder() / L"elsewhere").wstring()));
   EXPECT_EQ(installed_package_kind(), std::nullopt) << "recorded for another folder";
+}
+
+// The last step records the same two values together, so the empty answers before it can only come
+// from the value that is missing.
+TEST_F(RecordedInstallKind, IsUnknownWhileEitherValueIsMissing) {
+  const std::wstring program = nerolan::testing::program_folder().wstring();
+  ASSERT_NO_FATAL_FAILURE(record(L"msi", std::nullopt));
+  EXPECT_EQ(installed_package_kind(), std::nullopt) << "no location recorded";
+  ASSERT_NO_FATAL_FAILURE(record(std::nullopt, program));
+  EXPECT_EQ(installed_package_kind(), std::nullopt) << "no kind recorded";
+  ASSERT_NO_FATAL_FAILURE(record(L"msi", program));
+  EXPECT_EQ(installed_package_kind(), "msi");
+}
+
+TEST_F(RecordedInstallKind, IsComparedLikeThePlainValues) {
+  const std::wstring program = nerolan::testing::program_folder().wstring();
+  ASSERT_NO_FATAL_FAILURE(record(L"nsis", program + L"\\"));
+  EXPECT_EQ(installed_package_kind(), "nsis") << "a final backslash names the same folder";
+  ASSERT_NO_FATAL_FAILURE(record(L"NSIS", program));
+  EXPECT_EQ(installed_package_kind(), std::nullopt) << "the kind counts in lower case alone";
 }
 
 // The stand-in installer (tests/win32/update_installer) copied under a name with a blank and
@@ -156,7 +266,7 @@
   const auto package = folder.path() / L"Nerolan 0.6.0 setup.exe";
   std::filesystem::copy_file(NEROLAN_TEST_INSTALLER_PATH, package);
   const auto marker = folder.path() / L"marker.txt";
-  ::SetEnvironmentVariableW(L"NEROLAN_TEST_INSTALLER_MARKER", marker.c_str());
+  const ScopedEnvironment marker_variable(L"NEROLAN_TEST_INSTALLER_MARKER", marker.wstring());
 
   auto held = hold_package(package.wstring());
   ASSERT_TRUE(held) << held.error();
@@ -172,7 +282,6 @@
   ASSERT_TRUE(start_installer(*held));
   // The stand-in writes its lines with one write: once there are any, they are all there.
   ASSERT_TRUE(eventually([&] { return !read_bytes(marker).empty(); }, std::chrono::seconds(30)));
-  ::SetEnvironmentVariableW(L"NEROLAN_TEST_INSTALLER_MARKER", nullptr);
   const std::string text = read_bytes(marker);
   const std::string path = nerolan::testing::utf8_path(package);
   // Comparing the whole text also shows that there was a single run and a single argument: a
